The encryption tests that read a record file back by its path repeat the same few lines each time. They size a buffer, call the read with the same size written out again, then compare the buffer with either the record or its 0xAA fill. Because the size is typed separately in each line, a copied block can easily end up with sizes that disagree.

Please state these two expectations, "this file holds this record" and "this read is refused and the buffer stays untouched", in one place each. Keep the existing checks, and make a failure still say which file it concerns.

Two expectations about EngEncryptionReadFromFileAndDecrypt are spelled out by hand in several tests. One is that a file decrypts to a known record, and it appears four times: for nist.dat, for the 660-byte record, and for the old and the new record after the failed saves. The other is that a read is refused and the output buffer keeps its fill, and it appears three times: for in.dat before setup, for each damaged bad.usr, and for the missing none.usr. Each occurrence takes three lines that differ only in path, size and expected bytes.

The repetition is more than untidy, because the size is written more than once in every block. The refusal of none.usr writes 660 in the buffer's declaration, again as the argument n, and again in the Bytes it compares with. The header says the function writes a record of n bytes to out, so a copied block with a 100-byte buffer and an argument of 300 would overrun the buffer inside the test itself. If the size comes from a single value, that mistake cannot be made.

I want two free functions next to the fixture, ExpectFileHolds and ExpectFileRefused. The first takes the path and the expected record, and uses record.size() for both the buffer and the argument. The second takes the path and n, fills a buffer of n bytes with 0xAA, expects 0 from the read, and expects the buffer to equal n bytes of 0xAA afterwards. They need nothing from the fixture, since callers already build the path with Path, so they do not have to be members.

One function with a flag for success or refusal would be shorter, but the two cases need different inputs: a successful read needs the expected bytes, while a refused one needs only a size. A call such as ExpectFileRefused(Path("none.usr"), 660) also reads as the sentence the test means to say. Looping over all the files in one table does not fit either, because the reads in the failed-save test happen at different moments around a second save.

Moving checks into a function has a cost in googletest: the failure is reported at a line inside the helper, which all its callers share. Both helpers therefore open with a SCOPED_TRACE that gives the path and the record size. The size matters because the failed-save test reads the same path twice, first for 100 bytes and then for 300, and the path alone would not tell those two apart. In the loop over damaged files the existing trace of bad.size() stays, so both pieces of information appear together.

The other difference is what ASSERT_EQ does. Today a refused read in the nist.dat block ends the whole test, whereas inside ExpectFileHolds it ends only the helper, and the test goes on. The test still fails, and the helper still skips comparing a buffer that was never filled, so no check becomes weaker. The statements after these calls use neither out nor back, so carrying on is safe. I keep ASSERT_EQ for the result in that helper, and use EXPECT_EQ for both checks in the refusal helper, as the present blocks do.

Two inputs show that the checks are equivalent. For none.usr with 660, the present lines make 660 bytes of 0xAA, expect 0, and compare with 660 bytes of 0xAA; ExpectFileRefused with n equal to 660 does exactly the same. For the old record after the failed saves, the present lines read 100 bytes into a 100-byte buffer and compare it with old_record. ExpectFileHolds takes the 100 from old_record.size(), which must be 100 for the present comparison to pass at all.

No new test case is needed, because the calls cover the same files with the same expectations. What has to remain pinned is the pairing in the refusal case: the result 0 together with the untouched buffer, since a read that returned 0 after writing part of a record would otherwise go unnoticed. The size checks through EngEncryptionCheckEncryptedFileSizeOk in the damaged-file loop stay where they are, as they test a different function.

@@ -98,6 +98,24 @@
   Bytes out = counter;
   for (size_t i = 0; i < record.size(); i++) out.push_back(record[i] ^ stream[i]);
   return out;
+}
+
+// Checks that reading the file by its path gives back exactly the record.
+void ExpectFileHolds(const std::string &path, const Bytes &record) {
+  // Names the file and the size, because a failure is reported at a line in here.
+  SCOPED_TRACE(path + ", record of " + std::to_string(record.size()) + " bytes");
+  Bytes out(record.size());
+  ASSERT_EQ(EngEncryptionReadFromFileAndDecrypt(path.c_str(), out.data(), EngUInt32(record.size())), 1);
+  EXPECT_EQ(out, record);
+}
+
+// Checks that reading a record of n bytes by the file's path is refused and that the output
+// buffer keeps its 0xAA bytes.
+void ExpectFileRefused(const std::string &path, EngUInt32 n) {
+  SCOPED_TRACE(path + ", record of " + std::to_string(n) + " bytes");
+  Bytes out(n, 0xAA);
+  EXPECT_EQ(EngEncryptionReadFromFileAndDecrypt(path.c_str(), out.data(), n), 0);
+  EXPECT_EQ(out, Bytes(n, 0xAA));
 }
 
 class EngEncryptionTest : public ::testing::Test {
@@ -156,9 +174,7 @@
   EXPECT_EQ(EngEncryptionEncryptAndWriteToFile(Path("r.dat").c_str(), record.data(), 8), 0);
   EXPECT_FALSE(FileExists(Path("r.dat")));
   WriteWholeFile(Path("in.dat"), std::string(24, 'x'));
-  Bytes out(8, 0xAA);
-  EXPECT_EQ(EngEncryptionReadFromFileAndDecrypt(Path("in.dat").c_str(), out.data(), 8), 0);
-  EXPECT_EQ(out, Bytes(8, 0xAA));
+  ExpectFileRefused(Path("in.dat"), 8);
 }
 
 // NIST SP 800-38A F.1.1 (ECB-AES128): a counter block equal to an example's plaintext gives
@@ -195,9 +211,7 @@
 
     // The file holds exactly the 32 bytes of the container.
     WriteWholeFile(Path("nist.dat"), AsString(container));
-    Bytes out(16);
-    ASSERT_EQ(EngEncryptionReadFromFileAndDecrypt(Path("nist.dat").c_str(), out.data(), 16), 1);
-    EXPECT_EQ(out, expected);
+    ExpectFileHolds(Path("nist.dat"), expected);
   }
   // C0 is the second example plaintext less one in byte 0, so key-stream block 2 is that
   // example's ciphertext: byte 0 is the counter's least significant byte.
@@ -328,9 +342,7 @@
   EXPECT_EQ(EngEncryptionCheckEncryptedFileSizeOk(path.c_str(), 659), 0);
   EXPECT_EQ(EngEncryptionCheckEncryptedFileSizeOk(Path("none.usr").c_str(), 660), 0);
 
-  Bytes out(660);
-  ASSERT_EQ(EngEncryptionReadFromFileAndDecrypt(path.c_str(), out.data(), 660), 1);
-  EXPECT_EQ(out, record);
+  ExpectFileHolds(path, record);
 
   // One byte too long or too short, or empty: refused before reading, the buffer untouched.
   const std::string whole = ReadWholeFile(path);
@@ -338,14 +350,10 @@
   for (const std::string &bad : {whole + "x", whole.substr(0, whole.size() - 1), std::string()}) {
     SCOPED_TRACE(bad.size());
     WriteWholeFile(Path("bad.usr"), bad);
-    Bytes untouched(660, 0xAA);
-    EXPECT_EQ(EngEncryptionReadFromFileAndDecrypt(Path("bad.usr").c_str(), untouched.data(), 660), 0);
-    EXPECT_EQ(untouched, Bytes(660, 0xAA));
+    ExpectFileRefused(Path("bad.usr"), 660);
     EXPECT_EQ(EngEncryptionCheckEncryptedFileSizeOk(Path("bad.usr").c_str(), 660), 0);
   }
-  Bytes untouched(660, 0xAA);
-  EXPECT_EQ(EngEncryptionReadFromFileAndDecrypt(Path("none.usr").c_str(), untouched.data(), 660), 0);
-  EXPECT_EQ(untouched, Bytes(660, 0xAA));
+  ExpectFileRefused(Path("none.usr"), 660);
 }
 
 TEST_F(EngEncryptionTest, SeveralRecordsInOneFileReadBackInOrder) {
@@ -431,14 +439,10 @@
   EXPECT_EQ(ReadWholeFile(path), old_file);
   ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
 
-  Bytes out(100);
-  ASSERT_EQ(EngEncryptionReadFromFileAndDecrypt(path.c_str(), out.data(), 100), 1);
-  EXPECT_EQ(out, old_record);
+  ExpectFileHolds(path, old_record);
   // Once nothing stands in the way, the save replaces the old record.
   ASSERT_EQ(EngEncryptionEncryptAndWriteToFile(path.c_str(), new_record.data(), 300), 1);
-  Bytes back(300);
-  ASSERT_EQ(EngEncryptionReadFromFileAndDecrypt(path.c_str(), back.data(), 300), 1);
-  EXPECT_EQ(back, new_record);
+  ExpectFileHolds(path, new_record);
 }
 
 TEST_F(EngEncryptionTest, BadInputIsReportedWithItsOwnMessage) {
